The page can ask for the main window, the monitors and the cursor, but it cannot reliably relate the answers to one another. The window's position is that of its frame, so the web view's place on the screen is unknown. A cursor position therefore cannot be converted to page coordinates.

window.info should also give the web view's screen area as `webviewOnScreen`, and the window's `monitor` as an index into the window.monitors list. window.cursorPosition should give the same kind of `monitor` index, and `webview` with `x`, `y` and `inside`. Values that cannot be determined are null. Existing fields keep their meaning.

The three window queries answer separate facts that do not fit together. window.info reports `position` from `gtk_window_get_position`, and `webview` from `gtk_widget_get_allocation`. window.cursorPosition reports only the pointer's `x` and `y` in screen coordinates. A page that wants to know which point of its own content lies under the pointer has to combine these, and the fields it has do not allow that.

The cause is that the two origins differ. `gtk_window_get_position` answers the corner of the window as the window manager frames it, title bar included. The allocation is measured inside the GDK window, which begins below that title bar. No current field holds the offset between the two, so adding `position` and `webview` gives a wrong result whenever the window manager draws a frame.

Take a window at (100, 50) with a title bar 30 pixels high, no side border, and a web view of 1200 by 800 that fills the content. With the pointer at (340, 200), window.cursorPosition now answers just x 340 and y 200. Subtracting `position` gives (240, 150), which is 30 pixels too low, because the view really starts at (100, 80). With the new fields, `webviewOnScreen` is x 100, y 80, width 1200, height 800, and the cursor reply carries `webview` with x 240, y 120 and `inside` true.

I compute the view's screen area in one helper, `viewOnScreen`, and use it for both replies. It translates the view's (0, 0) to the toplevel with `gtk_widget_translate_coordinates` and adds the result of `gdk_window_get_origin`. The obvious alternative is to add the origin to the existing allocation, but an allocation is relative to the nearest parent that has a GDK window, which need not be the toplevel. The translation stays right if the view is ever nested in such a container, and it returns false when a widget is not realized, which is exactly the case where I have no answer.

Another option is to report the frame's thickness and let the page do the arithmetic. I prefer the finished values, because the page would otherwise need two calls, and the window could move between them. The cursor handler reads the pointer and the view's area in the same main loop callback, so the two values belong together.

The monitors have a similar gap. window.monitors marks one entry as `current`, but window.info and window.cursorPosition say nothing about monitors, so the page has to compare rectangles itself to find the one under the pointer. The model name cannot serve as a key, since two identical screens share it and a missing model becomes an empty string. The place in the list is unambiguous, so `monitorIndex` searches the display in the same order in which window.monitors fills its array. The index holds only as long as the set of monitors does, so a page that keeps a list across a hotplug has to fetch it again.

The lookup of the window's monitor moves into `monitorOf`, and window.monitors uses it for `current`. The rule is the same as today: no window, or a window without a GDK window, gives a null monitor and therefore no entry marked as current. Sharing it means that the `monitor` index from window.info and the `current` flag cannot follow different rules. The helper asks the widget for its display where the present code passes the default one. This host probably opens only one display, so both should be the same object.

Several edge cases deserve a definite answer. Before the window or the view is realized, `webviewOnScreen` and the cursor's `webview` are null, which the page can tell apart from a real position of zero. When the pointer is outside the view, I still give the relative coordinates, possibly negative, and set `inside` to false, because a drag that leaves the view needs them. The right and bottom edges are exclusive: in the example above, a pointer at x 1300 gives a relative x of 1200, which is one past the last column, so `inside` is false. The flag is purely geometric and does not notice another window covering the view, so the comment in the handler says so.

GDK falls back to a nearby monitor when a point lies outside all of them, so the cursor normally gets an index even in the dead corner of an uneven layout. On Wayland, clients do not generally learn global positions, so the cursor's `monitor` there is probably no more reliable than the `x` and `y` already reported. I leave that limit as it is, since the existing fields share it.

I keep to the existing operations and do not add one such as a separate conversion call. Operations have to be in the permission set, which lives elsewhere, and extra fields in an object reply do not disturb a page that reads the present ones. A test with a display should pin down that `webview` in the cursor reply equals the cursor position minus the origin of `webviewOnScreen`, that `inside` turns false exactly at the width and the height, and that `monitor` in window.info points at the entry whose `current` is true.

@@ -1,5 +1,8 @@
-// Window shell, read-only: identity, the main window's state, monitors and the cursor.
+// Window shell, read-only: identity, the main window's state, monitors and the cursor, and how these
+// lie to one another. Wherever a reply names a `monitor`, it is an index into window.monitors' list.
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "gui/app/application.h"
 #include "gui/services/services.h"
@@ -10,6 +13,32 @@
 namespace {
 
 json rect(const GdkRectangle& area) { return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}; }
+
+// The monitor that shows most of the window; null before the window is realized.
+GdkMonitor* monitorOf(GtkWindow* window) {
+  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdk) : nullptr;
+}
+
+// The monitor's place in the list window.monitors answers; JSON null when it has none.
+json monitorIndex(GdkMonitor* monitor) {
+  GdkDisplay* display = monitor ? gdk_monitor_get_display(monitor) : nullptr;
+  for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i)
+    if (gdk_display_get_monitor(display, i) == monitor) return i;
+  return nullptr;
+}
+
+// The web view's area in screen coordinates; nullopt before it is realized. The window's position
+// does not lead there: that is the corner of the frame, whose thickness is not part of it.
+std::optional<GdkRectangle> viewOnScreen(GtkWindow* window, WebKitWebView* view) {
+  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  if (!gdk || !view) return std::nullopt;
+  int x = 0, y = 0, originX = 0, originY = 0;
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &x, &y)) return std::nullopt;
+  gdk_window_get_origin(gdk, &originX, &originY);
+  return GdkRectangle{originX + x, originY + y, gtk_widget_get_allocated_width(GTK_WIDGET(view)),
+                      gtk_widget_get_allocated_height(GTK_WIDGET(view))};
+}
 
 std::string theme() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -43,6 +72,7 @@
     gtk_window_get_position(w, &x, &y);
     gtk_window_get_size(w, &width, &height);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    const auto onScreen = viewOnScreen(w, app.mainView());
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
     GtkAllocation view{};
     if (WebKitWebView* v = app.mainView()) gtk_widget_get_allocation(GTK_WIDGET(v), &view);
@@ -52,6 +82,8 @@
               {"position", {{"x", x}, {"y", y}}},
               {"size", {{"width", width}, {"height", height}}},
               {"webview", rect(view)},
+              {"webviewOnScreen", onScreen ? rect(*onScreen) : json()},
+              {"monitor", monitorIndex(monitorOf(w))},
               {"maximized", gtk_window_is_maximized(w) != FALSE},
               {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
               {"focused", gtk_window_is_active(w) != FALSE},
@@ -64,9 +96,7 @@
     GdkDisplay* display = gdk_display_get_default();
     json list = json::array();
     if (!display) return (void)reply.ok(list);
-    GdkMonitor* current = nullptr;
-    if (GtkWindow* w = app.mainWindow(); w && gtk_widget_get_window(GTK_WIDGET(w)))
-      current = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(w)));
+    GdkMonitor* current = monitorOf(app.mainWindow());
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
       GdkMonitor* m = gdk_display_get_monitor(display, i);
       GdkRectangle geometry, work;
@@ -83,14 +113,25 @@
     reply.ok(list);
   });
 
-  registry.add("window.cursorPosition", [](const Call&, Reply reply) {
+  registry.add("window.cursorPosition", [&app](const Call&, Reply reply) {
     GdkDisplay* display = gdk_display_get_default();
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return (void)reply.error("No pointer device");
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    reply.ok({{"x", x}, {"y", y}});
+    // Relative to the web view, also when the pointer is beside it. `inside` compares areas only:
+    // another window may still cover the view there.
+    json onView = nullptr;
+    if (const auto view = viewOnScreen(app.mainWindow(), app.mainView())) {
+      const int viewX = x - view->x, viewY = y - view->y;
+      const bool inside = viewX >= 0 && viewX < view->width && viewY >= 0 && viewY < view->height;
+      onView = {{"x", viewX}, {"y", viewY}, {"inside", inside}};
+    }
+    reply.ok({{"x", x},
+              {"y", y},
+              {"monitor", monitorIndex(gdk_display_get_monitor_at_point(display, x, y))},
+              {"webview", onView}});
   });
 }
 
